The keyboard order checks never press a key. They follow the focus chain, which also lists controls that are greyed or hidden, so a login dialog in which the Tab key skips a field or gets stuck on one would still pass. Shift+Tab is not looked at anywhere.

For the login dialog, the checks should also press Tab and Shift+Tab in the shown dialog and confirm that the focus goes round its five controls in the expected order both ways. If the focus never returns to the server list, the test should fail rather than hang. The existing order checks stay as strict as they are.

KeyboardOrder starts at `first`, follows `nextInFocusChain()` and collects the names of siblings whose focus policy includes `Qt::TabFocus`. That describes the order the form declares, which is worth checking, but it is not the same as what the key does. When Tab is pressed, Qt walks the same chain and passes over every widget that is disabled, hidden or has a focus proxy. The helper tests none of those conditions, so its result can contain a control that the user can never reach with Tab.

Take the login dialog with `txtUserPassword` disabled by mistake. KeyboardOrder still returns `cmbServers`, `txtUserName`, `txtUserPassword`, `cmdSave`, `cmdLoginCancel`, because disabling a widget changes neither its place in the chain nor its focus policy. The present expectation holds, although a user who presses Tab goes from the name straight to the Save button. With real key presses the collected list has four names, without `txtUserPassword`, and the comparison fails as it should.

The second gap is the backward direction. The chain is a ring that Qt keeps linked both ways, so reading `previousInFocusChain()` would only give the mirror image of what is already checked and could hardly fail on its own. Pressing Shift+Tab is different, because the event passes through the focused widget, and a widget that swallows the key or an event filter that takes it shows up. I therefore want key events in both directions and not a second chain walk.

I add a helper beside KeyboardOrder, PressedOrder, which gives `first` the focus, sends a key press to whichever widget holds the focus in that window, and reads the new focus widget after each press. It asks `first->window()->focusWidget()` and not the application's focus widget, because a window that the platform has not activated still remembers its own focus child. The result then does not depend on whether the test platform activates the dialog. The events go through `QCoreApplication::sendEvent`, which needs only Qt headers and no separate Qt test library, one the test program may not link.

Which controls are recorded has to be decided in the same way for both helpers, otherwise the two lists cannot be compared with one expectation. I move the condition "same parent as `first`, and named" into a small predicate, NamedBeside, and let KeyboardOrder use it next to its focus policy test. KeyboardOrder returns exactly what it returns today. The pressed walk needs no policy test, since Qt has already applied the policy by the time the focus arrives.

The walk needs a definite end. KeyboardOrder stops when it is back at `first` or the chain gives a null pointer. With real presses the focus can also stay on a widget that keeps the Tab key, and a loop that waits only for `first` would then never finish. I limit the walk to 50 presses, far more than a dialog with five named controls should need, and report a failure if the focus has not returned by then. Comparing the names alone would not be enough: if the focus sticks on an unnamed control after the last named one, the list could look complete.

The starting point matters too. If `setFocus()` has no effect because the server list is disabled, the walk starts at whatever holds the focus and the names come out in another order, or there is no focus widget and the failure is reported directly. The dialog has to be shown before any press, because Qt does not move the Tab focus to widgets that are not visible. The chain check can stay in front of `show()`, where it is now.

I limit this to the login dialog. It probably shows all its controls enabled at once, since it exists to pick a data centre and store a user name and password for it. The main window spreads its controls over tabs, where a page that is not current cannot take the focus. Exclusive radio buttons also change their own Tab policy once they are focused. Its checks therefore keep reading the chain, and the opening comment should say where keys are pressed.

For the dialog as it stands, Tab should give the same five names as the chain, from `cmbServers` to `cmdLoginCancel`. Shift+Tab starts at `cmbServers` as well and then goes to `cmdLoginCancel`, `cmdSave`, `txtUserPassword` and `txtUserName`. I write the backward list out in full instead of computing it from the forward one, so that a failure can be read directly against the expectation. The key code for Shift+Tab is `Qt::Key_Backtab` with the Shift modifier, which is what a keyboard normally delivers.

@@ -1,8 +1,10 @@
 // The order in which Tab walks the controls of the main window's tabs and of
-// the login dialog.
+// the login dialog. In the login dialog Tab and Shift+Tab are pressed as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,41 @@
 
 using sg::test::WindowRig;
 
-// The named controls beside `first` that Tab reaches, in the order it reaches
-// them, starting at `first`.
+// Whether `widget` is one of the controls an order lists: named, and beside `first`.
+bool NamedBeside(const QWidget* widget, const QWidget* first) {
+    return widget->parentWidget() == first->parentWidget() && !widget->objectName().isEmpty();
+}
+
+// The named controls beside `first` that the focus chain holds for Tab, in the
+// chain's order, starting at `first`. Greyed and hidden controls are among them.
 std::vector<std::string> KeyboardOrder(QWidget* first) {
     std::vector<std::string> names;
     QWidget* widget = first;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->parentWidget() == first->parentWidget() &&
-            !widget->objectName().isEmpty()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && NamedBeside(widget, first)) {
             names.push_back(widget->objectName().toStdString());
         }
         widget = widget->nextInFocusChain();
     } while (widget && widget != first);
+    return names;
+}
+
+// The named controls beside `first` that get the focus when `key` (Tab or
+// Backtab) is pressed again and again, from `first` until the focus is back
+// there. The window of `first` must be shown.
+std::vector<std::string> PressedOrder(QWidget* first, Qt::Key key) {
+    constexpr int kMostPresses = 50;  // a control that keeps the key must not hang the test
+    std::vector<std::string> names;
+    first->setFocus();
+    QWidget* widget = first->window()->focusWidget();
+    for (int presses = 0; widget && presses < kMostPresses; ++presses) {
+        if (NamedBeside(widget, first)) names.push_back(widget->objectName().toStdString());
+        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        widget = first->window()->focusWidget();
+        if (widget == first) return names;
+    }
+    ADD_FAILURE() << "the focus does not come back to " << first->objectName().toStdString();
     return names;
 }
 
@@ -69,8 +94,15 @@
     sg::ui::LoginPropDialog dialog(store);
     QWidget* first = dialog.findChild<QComboBox*>("cmbServers");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(KeyboardOrder(first),
-              (std::vector<std::string>{"cmbServers", "txtUserName", "txtUserPassword", "cmdSave", "cmdLoginCancel"}));
+    const std::vector<std::string> order = {"cmbServers", "txtUserName", "txtUserPassword", "cmdSave",
+                                            "cmdLoginCancel"};
+    EXPECT_EQ(KeyboardOrder(first), order);
+
+    // The keys themselves: Tab goes the same way, Shift+Tab the other way round.
+    dialog.show();
+    EXPECT_EQ(PressedOrder(first, Qt::Key_Tab), order);
+    EXPECT_EQ(PressedOrder(first, Qt::Key_Backtab),
+              (std::vector<std::string>{"cmbServers", "cmdLoginCancel", "cmdSave", "txtUserPassword", "txtUserName"}));
 }
 
 } // namespace
